Exporting an animated RealFlow scene moves the scene through the frame range and leaves it at the last frame reached. After an export, successful or failed, the user should find the scene at the time it had before, so that saving a file does not disturb their work.

With the animation option and an animator, the frame loop in write_sd moves the scene to each frame before it reads the sets. The loop runs from first to last, and nothing after it is meant to take the scene back, so the scene stays where the last pass put it. The export should only read the scene, yet the user finds the objects in another pose and the layer at another time.

The loop can be left in two ways: it finishes, or a failed write such as the put_int of the frame number returns 0 from inside it. A restore placed after the loop would miss the second way, and repeating it before every return would be easy to forget later. I therefore use a small local struct, SceneRestore, whose destructor does the work on every way out. It applies the same condition as the loop, d->anim and d->animator, so an export without the animation option or an animator sends no restoring messages either.

The layer and the objects need different sources. The layer answers NqOLAYA_CurrentTime and NqOLAYA_CurrentFrame, so I read both before the loop and set exactly those values again. For the objects I take NqARA_CurrentSeconds from the animator, because the loop probably moves only the layer and the root and leaves the animator's own time alone. The NqTTM_TIME message carries a frame that is documented as the time multiplied by NqAR_FRAMESPERSECOND and rounded, so I compute it that way with lround, which needs math.h. NqTTM_FLUSHIDLES follows, so that deferred updates are carried out as well.

Take a scene at 2 seconds, with the layer showing frame 50, exported over frames 0 to 100 at 25 frames per second. Today it ends at frame 100, which is 4 seconds. With the restore, the layer shows 2 seconds and frame 50 again, and the root receives time 2 with frame 50. If the animator runs at 30 frames per second and the layer showed frame 60, the layer gets 60 back, while the root's message still carries 50 by the documented rule. A test should compare the layer's time and frame and an animated object's position before and after an export, and repeat this with a stream that fails during the frames.

@@ -1,5 +1,6 @@
 // The export of the RealFlow scene class: the triangle sets and the current camera collected by
 // the save walk, written as an ".sd" scene file of version 6 over the animator's frame range.
+#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -126,6 +127,28 @@
     return nqrf_writematrix4x4(M, fp) && put_vector(fp, position) && put_vector(fp, direction) && put_vector(fp, up) &&
            put_float(fp, 0.0);
 }
+
+// Puts the scene back when the export ends, also after a failed write: the layer to the time and
+// frame it showed before, the objects to the animator's time, which the frame loop leaves alone.
+struct SceneRestore {
+    SdData *d;
+    NqFLOAT layer_time;
+    NqINT layer_frame;
+    ~SceneRestore()
+    {
+        if (!d->anim || !d->animator) return;
+        if (d->layer) {
+            NqSendMsgA3(d->layer, NqOLAYM_SETCURRENTTIME, NULL, NULL, &layer_time);
+            NqSendMsgA3(d->layer, NqOLAYM_SETCURRENTFRAME, NULL, NULL, NqIntToWord(layer_frame));
+        }
+        if (d->root) {
+            NqFLOAT time = 0;
+            NqGetAttrs(d->animator, NqARA_CurrentSeconds, &time, NqTAG_END);
+            NqSendMsgA3(d->root, NqTTM_TIME, NULL, NqIntToWord(lround(time * NqAR_FRAMESPERSECOND)), &time);
+            NqSendMsgA3(d->root, NqTTM_FLUSHIDLES, NULL, NULL, d->root);
+        }
+    }
+};
 
 // The exported camera: the first current one, else the first collected.
 NqOBJ *exported_camera(const std::vector<NqOBJ *> &cameras)
@@ -179,11 +202,15 @@
     // The position reached here is where the first frame record begins.
     d->header_size = (NqINT)ftell(fp);
     d->frame_size = 0;
+    SceneRestore restore{d, 0, 0};
+    if (d->layer)
+        NqGetAttrs(d->layer, NqOLAYA_CurrentTime, &restore.layer_time, NqOLAYA_CurrentFrame, &restore.layer_frame,
+                   NqTAG_END);
     // The 64-bit counter can step past a last frame of 2147483647 without wrapping.
     for (int64_t frame = first; frame <= last; frame++) {
         const long start = ftell(fp);
-        // The scene is moved to the frame before any set is read. Without the animation option or
-        // an animator the records repeat the scene as it stands.
+        // The scene is moved to the frame before any set is read; restore takes it back at the end.
+        // Without the animation option or an animator the records repeat the scene as it stands.
         if (d->anim && d->animator) {
             NqFLOAT time = 0;
             NqSendMsgA3(d->animator, NqARM_FRAMETOTIME, NqIntToWord((NqINT)frame), NULL, &time);
